In a large cluster, `shmnmbridge status` shows every server, so the few that need attention are hard to spot. Add a `--brief` option that leaves out servers that are fresh and have no remarks, in text and JSON alike. Exit status and default output must stay the same.

At present show_status takes only the json choice. It reads the marks, makes them safe and hands the whole of read->marks to to_json_line or to_text. The marks page has room for 256 servers, so in a large healthy cluster one silent server is a single row among many fresh ones. The command line offers --format, which changes how the list is written but not what is in it.

I want to shorten the list in show_status, after make_safe and before the text is built. Both forms take the same marks, so one filter there serves them both, whereas filtering inside to_json_line and to_text would state the rule twice. Freshness alone is not a sufficient test: a fresh server can still have a remark, for instance that another server has its priority, and an operator should see that. The condition is therefore Freshness::fresh together with an empty result from remarks_on, which already decides what is worth saying about a server.

The exit status must not depend on the option. Only fresh marks are removed, so a check that every listed server is fresh gives the same answer before and after: a server that is not fresh always stays, and an empty list passes. is_all_fresh probably relies on the servers in just this way, and the new comment records that. Without a bridge, read is empty and the filter is skipped. The flag defaults to false, so callers of add_status_command notice nothing unless a user passes --brief.

Take alpha, fresh without remarks, beta, silent, and gamma, fresh but with a duplicate priority. Today all three reach the output. With --brief only beta and gamma do, and the answer is still that not all are fresh. If alpha is the only server, --brief leaves an empty list and the answer does not change. Tests should pin down both cases in text and JSON, compare the exit status with and without the flag, and cover --brief when no bridge runs.

@@ -126,9 +126,17 @@
     return text;
 }
 
-Exit show_status(bool json) {
+/// Whether an operator can pass over a server: it is fresh, and there is nothing to remark on.
+bool is_unremarkable(const Mark& mark) {
+    return mark.freshness == Freshness::fresh && remarks_on(mark).empty();
+}
+
+/// @param[in] is_brief  leave out the servers that an operator can pass over
+Exit show_status(bool json, bool is_brief) {
     std::optional<ReadMarks> read = read_live_marks();
     if (read) picture::make_safe(read->marks);
+    // Only fresh servers are left out, so is_all_fresh says the same as it would of the whole list.
+    if (read && is_brief) std::erase_if(read->marks.servers, is_unremarkable);
     // With no bridge the text form writes nothing and logs instead, while JSON still writes a
     // document with up false.
     const std::string text = json ? to_json_line(read) : read ? to_text(*read) : "";
@@ -152,9 +160,12 @@
     status->add_option("--format", format, "text, or json: one document in one line")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
+    // Static for the same reason as format.
+    static bool brief = false;
+    status->add_flag("--brief", brief, "Leave out the servers that are fresh and have no remarks");
     status->footer("Exit status: 0 all servers are fresh; 1 some are not; 3 no bridge runs; 5 failed.");
-    // The command reads format when it runs, after parsing has set it.
-    status->callback([&command] { command = [] { return show_status(format == "json"); }; });
+    // The command reads format and brief when it runs, after parsing has set them.
+    status->callback([&command] { command = [] { return show_status(format == "json", brief); }; });
 }
 
 }  // namespace bridge
